The numbering test for `HandleTable` checks which numbers are handed out, but not what they stand for. Its additions all store the same text, and a removal only has to return something. A table that mixed up its objects while wrapping round or refusing an addition could still pass.

Please make the test confirm, after each step, that the numbers in use still lead to their own objects and that free ones lead to none. Also cover skipping a used number across the wrap, a table left with the default last number, and a range of one number.

The step-driven test describes a sequence of additions and removals on the numbers 10 to 13. For an addition it compares the result of `table.Add` with `step.handed`, and for a removal it only asks that `table.Remove` returns something other than `nullptr`. That pins the numbering well, but it says nothing about the object behind a number.

The cause is in the loop body. Each addition stores a fresh `Object("x")` and does not keep it, so there is nothing to compare with later. Suppose a faulty table correctly refuses the addition when 10 to 13 are all in use, yet quietly swaps the object behind 11 while doing so. Under the present lines that step sees the expected `std::nullopt` and passes, and the following removal of 12 passes as well. With the new lines, the lookup of 11 right after the refusal returns a different pointer from the recorded one and the step fails.

This matters because the promise of a handle table is about objects, not just numbers: an open handle must never come to mean a new object. `HandleTable` states this promise for its callers, and reuse after a wrap is where it is most likely to break. So I keep a small record beside the table, a map named `in_use` from each open number to the object it was given for, and compare the table with it after each step.

I compare shared pointers rather than texts, because identity is the real claim. The texts still become distinct, built from the step number, so a failure can be followed in a debugger. That needs `Object` to accept a `std::string`. A `const std::string&` parameter still accepts string literals, so existing calls in that form keep working. An alternative would be another field in `Step` naming the expected object, but that would repeat in the table what the sequence already determines.

The record is updated from `step.handed`, the expected number, and not from what `Add` returned. If the table hands out a wrong number, the comparison of numbers fails first and the lookups then show where the object ended up. For a removal I keep the check against `nullptr` and add a comparison with the recorded object, so that an accidentally empty record cannot make the check weaker than it is today.

The lookups run from 9 to 14, which is one number beyond each end of the range. Neither 9 nor 14 is ever recorded, so both must give `nullptr`, as must any number inside the range that is free at that moment. After the step that frees 12, for example, 10, 11 and 13 must lead to their own objects while 9, 12 and 14 lead to none.

The sequence also lacks one kind of skip. Its last addition steps over 11, which is in use, and hands out 12 without passing the end of the range. I add a removal of 10 followed by an addition. At that point the next candidate is 13, which is still in use, so the table has to step over it, wrap round and hand out 10. Skipping and wrapping then happen within a single addition.

Two ranges deserve short tests of their own. When the constructor gets no last number, `HandleTable` uses the largest value of the handle type, and moving past that value must wrap rather than overflow. Starting at the largest `int` minus one makes this cheap to reach: two additions fill the range, a third is refused, and once the lower number is freed it is handed out again while the largest keeps its object. The other range is 7 to 7, where the first and last numbers coincide. There a second addition must be refused, and after the removal 7 must stand for the new object. A mistake of one in the capacity check would show up at once in either test.

The new code uses `std::map` and `std::numeric_limits`, so their headers have to be included. I also include `<optional>` directly, since the test code itself uses `std::optional` and `std::nullopt`. I leave use from several threads out of this: it is a separate promise and would need a different kind of test. Nothing in `HandleTable` has to change, because its counting, capacity check and lookup already give the results expected here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,7 @@
 
 using Table = platform::HandleTable<int, std::string>;
 
-std::shared_ptr<std::string> Object(const char* text) {
+std::shared_ptr<std::string> Object(const std::string& text) {
   return std::make_shared<std::string>(text);
 }
 
@@ -46,7 +49,8 @@
 }
 
 // Numbers 10 to 13: each step adds (an object) or removes (a number), and the table hands out
-// the next number after the last one given, wrapping round and skipping those in use.
+// the next number after the last one given, wrapping round and skipping those in use. After each
+// step the numbers in use must still stand for their own objects, and the others for none.
 TEST(HandleTable, NumbersCountUpWrapAroundAndAreNeverGivenTwice) {
   Table table(10, 13);
   struct Step {
@@ -60,16 +64,55 @@
       {true, 0, 13},           {true, 0, 10},  // wrapped round to the first number, free again
       {true, 0, std::nullopt},                 // 10 to 13 all in use
       {false, 12, {}},         {true, 0, 12},  // 11 is still in use and is skipped
+      {false, 10, {}},         {true, 0, 10},  // 13 is skipped too, and then it wraps round
   };
+  std::map<int, std::shared_ptr<std::string>> in_use;  // the object each open number stands for
   int number = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(++number);
     if (step.add) {
-      EXPECT_EQ(table.Add(Object("x")), step.handed);
+      const auto object = Object("step " + std::to_string(number));
+      EXPECT_EQ(table.Add(object), step.handed);
+      if (step.handed) in_use[*step.handed] = object;
     } else {
-      EXPECT_NE(table.Remove(step.removed), nullptr);
+      const auto removed = table.Remove(step.removed);
+      EXPECT_NE(removed, nullptr);
+      EXPECT_EQ(removed, in_use[step.removed]);
+      in_use.erase(step.removed);
+    }
+    for (int handle = 9; handle <= 14; ++handle) {  // one beyond each end as well
+      const auto entry = in_use.find(handle);
+      EXPECT_EQ(table.Find(handle), entry != in_use.end() ? entry->second : nullptr)
+          << "number " << handle;
     }
   }
 }
 
+// A table given no last number counts up to the largest int and wraps round there.
+TEST(HandleTable, TheLargestNumberIsTheLastByDefault) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  Table table(kLargest - 1);
+  const auto kept = Object("kept");
+  EXPECT_EQ(table.Add(Object("closed")), kLargest - 1);
+  EXPECT_EQ(table.Add(kept), kLargest);
+  EXPECT_FALSE(table.Add(Object("refused")).has_value());
+
+  EXPECT_NE(table.Remove(kLargest - 1), nullptr);
+  const auto reopened = Object("reopened");
+  EXPECT_EQ(table.Add(reopened), kLargest - 1);
+  EXPECT_EQ(table.Find(kLargest - 1), reopened);
+  EXPECT_EQ(table.Find(kLargest), kept);
+}
+
+TEST(HandleTable, ARangeOfOneNumberServesOneObjectAtATime) {
+  Table table(7, 7);
+  const auto first = Object("first");
+  const auto second = Object("second");
+  EXPECT_EQ(table.Add(first), 7);
+  EXPECT_FALSE(table.Add(second).has_value());
+  EXPECT_EQ(table.Remove(7), first);
+  EXPECT_EQ(table.Add(second), 7);
+  EXPECT_EQ(table.Find(7), second);
+}
+
 }  // namespace
